SimListener and SimPublisher each keep their own copy of the same event bookkeeping: issuing tokens, storing handlers, removing them by token, and calling them from a copy taken under a lock. The rules behind it, such as tokens not being used again and handlers running with the mutex free, are explained only in SimListener, so a later correction can easily reach one class and miss the other. We want this bookkeeping to exist once, with its rules written beside it. Tokens, result codes, calling order and the freedom of handlers to add or remove handlers must stay as they are.

SimListener and SimPublisher both raise an event, and both do it with the same three pieces of state: a std::mutex, an EventToken named m_lastToken that starts at 0, and a std::map from EventToken to handler. Registration increments m_lastToken, writes it to the caller's token and stores the handler under it. Removal erases the token from the map. Raising the event copies the handlers into a vector under the lock and calls them afterwards. Only the handler type and the argument type differ.

Nothing in this is broken today. The weakness is that two rules are held in two places and explained in one. SimListener says that tokens are not used again, so that removing an old one cannot hit a later handler, and that handlers run from a copy so that one of them can add or remove handlers without a deadlock. SimPublisher depends on both rules just as much, but its code says nothing about either. Someone who simplifies report() could call the handlers inside the locked block and get no warning from the text.

I therefore want one small class template, HandlerList, parameterised on the handler type, with add(), remove() and call(). It owns the mutex, the counter and the map, and it carries the two explanations. It stands just before SimCredential, ahead of both classes that use it. ConnectionRequestedHandler and StatusChangedHandler are both std::function types declared in wifidirect.h, so the template only has to store, copy and invoke them.

A common base class for the two would be the other obvious way. I decide against it because both classes already inherit from an interface, and the registration methods have different names there, addConnectionRequested and addStatusChanged. A base could not override either of them, so the forwarding methods would still be needed. A member says more plainly what is going on: the listener has a list of handlers, and so does the publisher.

A free function that only copies the handlers under a lock would be smaller, but it would leave the counter and the map duplicated, and those carry the token rule. It would also leave each class free to call the handlers at the wrong moment. With call() inside the list, copying and releasing before the first handler runs is no longer something that the owner can get wrong.

The signature of add() needs some care. Returning the token reads more nicely, but then the caller's variable would be written after the mutex is released. Between the two, the simulation's thread could copy the list and run the new handler, and a handler that reads that variable to remove itself would find an old value. Today both classes write token while they hold the lock. I keep that by passing EventToken &token through to add() and assigning it there under the lock.

The argument type of call() is a template parameter of its own. SimListener passes a SimPeer, which converts to the ConnectionRequestedEventArgs & that its handler expects, and SimPublisher passes a SimStatusArgs, which converts to StatusChangedEventArgs &. With a deduced type the conversion happens at the handler's call, exactly where it happens now, and HandlerList needs no second class parameter. The HResult that a handler returns is ignored today in both loops, and call() goes on ignoring it.

request() has to tell its caller whether anybody listened, which it does today with !handlers.empty(). I let call() return the same value, so request() becomes a single return statement. The publisher has no use for the answer and drops it. The value comes from the copied vector and not from the map afterwards, which matters when the only handler removes itself during the call: the request was still heard, and the result must be true.

SimListener uses m_mutex only for its handlers, so both the mutex and the counter leave that class. SimPublisher keeps its m_mutex, because m_status, m_running and m_connected are probably all guarded by it elsewhere in the class. In report() the locked block shrinks to the assignment of m_status. The handlers are then copied under the list's own mutex, a moment later than the status is stored.

That moment is the one place where the interleaving changes, so I check it. A handler added by another thread between the two steps is now called for this status, where before it would have missed it. Before, the same handler would have been called if its registration had taken the lock slightly earlier, so a caller could never rely on either result. The Publisher interface also has no getter for the status, so nobody outside can observe the gap. The status is still stored before the first handler runs.

Take a listener with no handlers. The first addConnectionRequested gives token 1 and the second gives 2. After removeConnectionRequested(1), a third registration gives 3, since the counter only goes up. A request then reaches the handlers under 2 and 3, in that order, because the map iterates by token, and request() returns true. Under the new code add() increments the same kind of counter from 0 and call() iterates the same kind of map, so the tokens are again 1, 2 and 3, with the same order and result.

For the publisher, suppose one handler is registered under token 1 and it calls removeStatusChanged(1) when it is told Aborted. Today report() has released m_mutex by then, so the erase succeeds and the handler finishes from its copy. With HandlerList, call() has released the list's mutex before the loop, so the outcome is the same. As today, a removal from another thread does not wait for a call under way, and a handler already copied may still run once. I write that down next to remove(), because it is easy to assume otherwise.

Some differences between the two classes are deliberate and stay outside the list. addConnectionRequested first asks m_core->fails() and returns hrFail without touching the token, while addStatusChanged has no such step, and the documented fail list in simulatedwifi.h names only the former. The check therefore remains in SimListener, in front of add(). Removing an unknown token still returns hrOk in both classes, since erase() on a missing key does nothing.

A test should go through the runtime that createRuntime returns, since that is what the rest of the program uses. It should pin the token sequence with a removal in the middle, the calling order of two handlers, and a handler that removes itself while it runs, once for a status change and once for a connection request. A peer that appears while nobody listens probably has to be offered again later, which depends on request() returning false, so that case deserves a check too. All of these describe present behaviour and should hold before and after.

@@ -225,6 +225,54 @@
     return result;
 }
 
+// The handlers registered for one event, each under the token that removes it. The list locks
+// itself, so the object that raises the event needs no mutex for it. Handler is the std::function
+// type of the event's delegate.
+template <typename Handler>
+class HandlerList
+{
+public:
+    // Tokens count up from 1 and are not used again, so removing an old one cannot hit a later
+    // handler. The token is written under the lock: a handler that is called at once from another
+    // thread already finds it set.
+    void add(Handler handler, EventToken &token)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        token = ++m_lastToken;
+        m_handlers[token] = std::move(handler);
+    }
+
+    // A token that is not in the list is ignored. A call under way works on its own copy, so it
+    // may still reach the handler after this returns.
+    void remove(EventToken token)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handlers.erase(token);
+    }
+
+    // Calls the handlers in the order of their tokens; false when there are none. They are called
+    // from a copy with the mutex free, so that one of them can add or remove handlers without a
+    // deadlock.
+    template <typename Args>
+    bool call(Args &args)
+    {
+        std::vector<Handler> handlers;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto &entry : m_handlers)
+                handlers.push_back(entry.second);
+        }
+        for (auto &handler : handlers)
+            handler(args);
+        return !handlers.empty();
+    }
+
+private:
+    std::mutex m_mutex;
+    EventToken m_lastToken = 0;
+    std::map<EventToken, Handler> m_handlers;
+};
+
 class SimCredential : public PasswordCredential
 {
 public:
@@ -531,40 +579,23 @@
     {
         if (m_core->fails("addConnectionRequested"))
             return hrFail;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Tokens count up from 1 and are not used again, so removing an old one cannot hit a later
-        // handler.
-        token = ++m_lastToken;
-        m_handlers[token] = std::move(handler);
+        m_handlers.add(std::move(handler), token);
         return hrOk;
     }
     HResult removeConnectionRequested(EventToken token) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_handlers.erase(token);
+        m_handlers.remove(token);
         return hrOk;
     }
     // Delivers a request on the simulation's thread; false when nobody listens.
     bool request(const std::shared_ptr<SimPeer> &peer)
     {
-        // The handlers are called from a copy with the mutex free, so that one of them can add or
-        // remove handlers without a deadlock.
-        std::vector<ConnectionRequestedHandler> handlers;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto &entry : m_handlers)
-                handlers.push_back(entry.second);
-        }
-        for (auto &handler : handlers)
-            handler(*peer);
-        return !handlers.empty();
+        return m_handlers.call(*peer);
     }
 
 private:
     std::shared_ptr<Core> m_core;
-    std::mutex m_mutex;
-    EventToken m_lastToken = 0;
-    std::map<EventToken, ConnectionRequestedHandler> m_handlers;
+    HandlerList<ConnectionRequestedHandler> m_handlers;
 };
 
 // Two fields carry the state: m_running is set by start() at once, m_status follows on the worker
@@ -580,15 +611,12 @@
 
     HResult addStatusChanged(StatusChangedHandler handler, EventToken &token) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        token = ++m_lastToken;
-        m_handlers[token] = std::move(handler);
+        m_handlers.add(std::move(handler), token);
         return hrOk;
     }
     HResult removeStatusChanged(EventToken token) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_handlers.erase(token);
+        m_handlers.remove(token);
         return hrOk;
     }
     HResult advertisement(std::shared_ptr<Advertisement> &out) override
@@ -736,25 +764,20 @@
         // have put "up" back before this report.
         if (status != PublisherStatus::Started)
             markDown(m_core->root);
-        std::vector<StatusChangedHandler> handlers;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_status = status;
-            for (const auto &entry : m_handlers)
-                handlers.push_back(entry.second);
         }
         // Lives on the stack for the length of the calls, so a handler must read it and not keep
         // it.
         SimStatusArgs args(m_core, status, error);
-        for (auto &handler : handlers)
-            handler(args);
+        m_handlers.call(args);
     }
 
     std::shared_ptr<Core> m_core;
     std::shared_ptr<SimAdvertisement> m_advertisement;
     std::mutex m_mutex;
-    EventToken m_lastToken = 0;
-    std::map<EventToken, StatusChangedHandler> m_handlers;
+    HandlerList<StatusChangedHandler> m_handlers;
     PublisherStatus m_status = PublisherStatus::Created;
     bool m_running = false;
     // Peers whose request reached a handler, whether or not it was accepted; they are left alone
